Rule text may contain a zero byte, which ends what is parsed although the stored text keeps all its bytes. The tests do not cover this for a refused rule or for `SetString`. Please pin down that text after a zero byte cannot complete a broken rule, that a refused replacement leaves the old rule working, and that an accepted one keeps its full text, also in a copy.

The refusal test constructs a `Rule_checker` from "1 +" and expects `RuleParser` error 0 with "Invalid number of operations" and no arguments. That input is a plain literal, so its end and the end of the parsed text coincide. A `qtString` has a length and may contain zero bytes, while the parser's contract says that a zero byte ends the rule. The two lengths can therefore differ, and a refusal is where confusing them does the most harm: a broken rule could be accepted because of bytes that the parser is meant to ignore.

The input "1 +\0 1" with length 6 separates the two readings. Up to the zero byte it is "1 +", so the constructor has to raise the same error as for the plain literal. If the bytes behind the zero byte were read as well, the operator could find its second operand and the error could disappear. With only "1 +" as input, the refusal test cannot notice that difference. I check the empty argument list here too, so that both refusals are held to the same standard.

`SetString` needs its own cases, because it has an old rule to protect. For a refused replacement I start from "$a(n) + 1" with a message that has "5" for a and "7" for b, and then offer "$b(n) +\0 1" with length 10. The parser should see only "$b(n) +" and refuse it, after which the text is still "$a(n) + 1" and the value is 6. I prefer a rule with a key to a bare number, because `Rule_checker` holds flat code beside its tree. Evaluating against a message with both keys shows that the old rule still reads a, and not b, after the failed call.

For an accepted replacement, "3\0 + 4" with length 6 is useful because the ignored part looks like a continuation. The value has to be 3 and not 7, and `text()` has to return all six bytes. A text cut at the zero byte would still evaluate to 3, so the value alone would not reveal the loss; the comparison with the whole `qtString` does. I also copy the rule and check text and value again, because a copy has to carry over the same full text.

I always pass the length explicitly, since the constructor of `qtString` from a plain pointer stops at the first zero byte and would silently turn these inputs into ordinary ones. I leave out a zero byte inside quotes: its message would include the rest of the text, and that wording still has to be checked against the parser. Nothing in `Rule_checker` itself has to change, because its documented behaviour already calls for these results.

@@ -71,6 +71,12 @@
     EXPECT_QTX_ARGS(Rule_checker("1 +"), RuleParser, 0, "Invalid number of operations", {});
 }
 
+TEST(RuleCheckerTest, RefusesTextThatIsCompleteOnlyAfterAZeroByte) {
+    // The parser sees "1 +"; the operand behind the zero byte does not count.
+    EXPECT_QTX_ARGS(Rule_checker(qtString("1 +\0 1", 6)), RuleParser, 0,
+                    "Invalid number of operations", {});
+}
+
 TEST(RuleCheckerTest, ValueOfANumericRuleIsUnchanged) {
     EXPECT_EQ(value_of(Rule_checker("250")), 250.0);
     EXPECT_EQ(value_of(Rule_checker("-3.5")), -3.5);
@@ -109,6 +115,34 @@
 
     EXPECT_EQ(rule.text(), "2");
     EXPECT_EQ(value_of(rule), 2.0);
+}
+
+TEST(RuleCheckerTest, KeepsRuleIfTheNewTextIsCompleteOnlyAfterAZeroByte) {
+    zeMsg msg;
+    msg.add_value("a", mlMessageConverter::kString, "5");
+    msg.add_value("b", mlMessageConverter::kString, "7");
+    Rule_checker rule("$a(n) + 1");
+
+    EXPECT_QTX(rule.SetString(qtString("$b(n) +\0 1", 10)), RuleParser, 0,
+               "Invalid number of operations");
+
+    EXPECT_EQ(rule.text(), "$a(n) + 1");
+    // 5 + 1: the rule still reads "a" and not the key of the refused text.
+    EXPECT_EQ(value_of(rule, msg), 6.0);
+}
+
+TEST(RuleCheckerTest, ReplacingTextKeepsWhatFollowsAZeroByte) {
+    // Only "3" is parsed, but all six bytes belong to the text.
+    const qtString text("3\0 + 4", 6);
+    Rule_checker rule("2");
+
+    rule.SetString(text);
+    const Rule_checker copy(rule);
+
+    EXPECT_EQ(rule.text(), text);
+    EXPECT_EQ(value_of(rule), 3.0);
+    EXPECT_EQ(copy.text(), text);
+    EXPECT_EQ(value_of(copy), 3.0);
 }
 
 TEST(RuleCheckerTest, KeepsSecondFormsIfTheNewTextDoesNotParse) {
